When a chapter page answers with a redirect, the chapter fetch only copes with status 302 and a Location that is a path from the root. Any other redirect status leaves the address unchanged, so the same page is asked for again and again. A Location that names its own host, or is relative to the current page, is glued onto the line prefix and gives an unusable address, and a missing Location loses the chapter's address. Chapter fetches should follow 301, 302, 303, 307 and 308 to where the Location really points. Root-relative 302 redirects on the site's own lines must keep working as they do now.

Redirects are followed by hand here, in the `afterFailure` callback that `FetchChapter` gives to `FetchRetrying`. The callback has one rule: when `error.status == 302`, the next address is `ChosenPrefix(ctx)` with the Location appended. That is right for a Location such as "/display.aspx?id=5", which the present comment uses as its example, and wrong for almost every other form a server may send.

There are two separate gaps. The first is the status test. A 301, 303, 307 or 308 also names a new address, but the callback does nothing for them, so `url` stays as it was. `FetchRetrying` keeps asking until it gets an answer or the operation ends, so a page that has moved permanently is requested until the user stops. The second gap is the concatenation, which assumes that the Location begins with a single slash.

Let P stand for the chosen prefix, a scheme and host without a trailing slash, and let the current address be P followed by "/display.aspx?id=5". A 302 with the Location "display.aspx?id=6" gives P directly followed by "display.aspx?id=6" today, so the file name runs into the host name. With the new code it gives P followed by "/display.aspx?id=6", because the name is resolved in the folder of the current page. A 302 with a complete address gives P followed by a second scheme and host today, while the new code uses that address as it stands.

An empty Location needs its own answer. At present the next address is then the bare prefix, so the chapter's address is gone, and if the front page answers, its text passes for the chapter. I return the current address instead, so the fetch asks for the same page again after its usual pause. If the server never sends a Location, this goes on until the operation ends, which is how this fetch already treats other failures that do not change the address.

The simplest alternative is to turn on `FollowRedirects` from the frame and let the client do the work. I decide against it, because the client would resolve a redirect on its own, whereas this code deliberately puts root-relative paths under the chosen line's prefix. It would also move redirects out of the retry loop, where messages are processed and a stop is noticed between attempts. Keeping the callback and teaching it to read a Location properly is the smaller change in behaviour.

The parsing goes into small helpers in an anonymous namespace. `HostEnd` returns where the host of an address ends, or 0 when the address names no host. It looks at the first of ":", "/", "?" and "#", so a "://" inside a query does not make a path look like a complete address. `RedirectTarget` then distinguishes the forms: a complete address, one that starts with "//" and borrows the scheme, a path from the root, a bare query, and a name relative to the current folder. Ordinary byte searches are safe on GBK text here, because none of these characters can be the second byte of a two-byte character.

Once a redirect has led to another host, a later root-relative Location belongs to that host and not to the line prefix. The local `movedTo` remembers the host for this purpose and is empty until a Location names one. While it is empty, I still call `ChosenPrefix(ctx)` at the moment of the failure, as the present lines do. Messages are processed between attempts, so the line choice could probably change during a long retry, and copying the prefix beforehand would alter what happens then.

The original address is moved onto the chosen line before the fetch, so it is tempting to do the same with a redirect target that lies on the other line. I leave such a target alone. If the chosen line sends its visitors to the other one, moving the target back would produce the address that has just redirected, and the fetch would go round in circles. Real loops between servers remain possible, but `FetchRetrying` only skips its pause for addresses it has not asked yet or after an attempt that itself took as long as the pause, so such a loop is slowed down and can still be stopped.

Callers may notice one thing: `address` ends as the address that answered, and that can now be on a host outside both prefixes. Sites 4 and 6 both pass their own `address` variable, so it still has to be checked whether either builds something from it afterwards. The signature is unchanged. The comment on the declaration speaks only of a 302 and the line prefix, so it deserves an update of its own later.

A test should keep the present case first: a 302 with "/display.aspx?id=5" must lead to the chosen prefix followed by that path, on either line. Next to it belong the same Location with a 301, a complete address on a third host followed by a root-relative redirect from there, a relative name, a bare query, and a 302 without a Location that is followed by a normal answer at the same address. A path whose query contains a complete address is worth pinning too, since a careless search for "://" would misread it.

@@ -8,9 +8,54 @@
 #include "text/split.h"
 #include "text/trim.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace frame;
 
 namespace twins {
+
+namespace {
+
+// The statuses whose Location is the address to ask instead.
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the host of an address ends; 0 when the address names no host. Plain searches do: none
+// of these characters can be the second byte of a GBK character.
+size_t HostEnd(std::string_view address)
+{
+    // Only a "://" before any path or query counts: "/go?to=<address>" names no host.
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark == std::string_view::npos || (address.substr(mark, 3) != "://" && !address.starts_with("//")))
+        return 0;
+    return std::min(address.find_first_of("/?#", address.find("//") + 2), address.size());
+}
+
+// The address that `location`, sent in answer to `url`, leads to. A path from the root goes
+// under `base`, which also lends its scheme to a Location that begins with "//".
+std::string RedirectTarget(const std::string& url, const std::string& location, const std::string& base)
+{
+    // Without a Location there is nowhere to go: the same address is asked again.
+    if (location.empty())
+        return url;
+    if (HostEnd(location) > 0)
+        return location.starts_with('/') ? base.substr(0, base.find("//")) + location : location;
+    if (location.starts_with('/'))
+        return base + location;
+    const std::string page = url.substr(0, url.find('?'));
+    if (location.starts_with('?'))
+        return page + location;
+    // A bare name stands in the folder of the page; an address of a host alone has only the root.
+    const size_t slash = page.rfind('/');
+    if (slash < HostEnd(page))
+        return page + "/" + location;
+    return page.substr(0, slash + 1) + location;
+}
+
+} // namespace
 
 void ReadCells(ScraperContext& ctx, const std::string& page, const std::string& telecom,
                const std::string& netcom, const std::function<void(const std::string& cell)>& infoStep)
@@ -54,15 +99,22 @@
 
     // The Referer is the telecom prefix whichever line is chosen.
     client.setReferer(state.CtcPrefix + "/");
+    // The scheme and host a redirect led to; empty while no Location has named a host.
+    std::string movedTo;
     const FetchOptions options{
         .emptyBodyFirst = true,
         .bodyStep = utf8 ? BodyStep::PlainUtf8 : BodyStep::None,
         .afterFailure =
             [&](const HttpError& error, std::string& url) {
+                if (!IsRedirect(error.status))
+                    return;
                 // A Location of "/display.aspx?id=5" becomes the chosen prefix followed by that
-                // path for the next try.
-                if (error.status == 302)
-                    url = ChosenPrefix(ctx) + client.responseHeader("Location");
+                // path for the next try, or the host moved to followed by it. A target on the
+                // other line stays there: moving it back could go round in circles.
+                const std::string location = client.responseHeader("Location");
+                url = RedirectTarget(url, location, movedTo.empty() ? ChosenPrefix(ctx) : movedTo);
+                if (HostEnd(location) > 0)
+                    movedTo = url.substr(0, HostEnd(url));
             },
     };
     if (FetchRetrying(ctx, address, body, options) != Fetched::Answered)
